When a sample text check fails, the report does not say what the line holds. The fixed lines print their codes in decimal, although the expected codes are written in hex, and a missing feature in lines eight to ten is reported only as false. One fault can also hide others: a seventh line of the wrong length stops the checks of lines eight to ten, and one refused conversion stops the remaining fixed lines. Failures should show the codes involved in hex, and each of these faults should leave the other lines checked. Every present expectation must still hold.

These tests compare a byte sample with codes that a person looks up in hex, so a failure is useful only if it shows codes in that form. At present it mostly does not. The fixed-line loop hands two vectors of `std::uint16_t` to `EXPECT_EQ`, and gtest prints such elements as decimal integers. The feature table for the later lines reduces each question to a `bool`, so the only thing left to report is that the flag was false.

Take the fifth fixed line, whose expected codes are 0x89E4, 0x88A4 and 0x87AB. If the last code in the sample were 0x87AA, the present comparison would print 35300, 34980, 34730 against 35300, 34980, 34731. Someone then has to convert the numbers back before looking anything up. With both sides turned into hex strings, the same fault reads `0x89E4 0x88A4 0x87AA` against `0x89E4 0x88A4 0x87AB`, which is how the table in the test spells them.

The feature table is worse off. Suppose line 8 lost the kanji 0x885E. The report names line 8 and that kanji, but nothing shows what the line contains instead, so a changed code looks the same as a truncated line. The two reading entries hide even more, because each joins two conditions with `&&`. A false result does not tell whether 0xEC87 is absent or is present without its hiragana reading.

The second weakness is how far one fault reaches. The checks of line 7 sit at the top of the test that also covers lines 8 to 10, and they begin with an `ASSERT_EQ` on a length of 7. The assertion is right to stop there, since the following lines index up to position 6. It also ends the whole test, though, and the table for the other three lines is never built. The fixed-line loop has a similar effect through `ASSERT_TRUE` on the conversion: a refusal in one line means that the later ones are not compared.

For the output I want one small function, `Hex`, that joins codes with spaces and writes each with at least two hex digits. That gives `0x28` for a single-byte parenthesis and `0x82A0` for a double-byte character, matching the spelling used in the tables. Comparing these strings is as strict as comparing the vectors, because every code has exactly one spelling and a space separates neighbours. The alternative is to keep the vector comparison and stream the hex after it, but then every failure would carry the decimal dump as well.

For the features, gtest already has the right type. If `present` becomes a `testing::AssertionResult`, the loop that calls `EXPECT_TRUE(feature.present)` can remain as it is, and gtest adds the attached message to the report. The helpers `has`, `endsWith` and `katakanaReadingSomewhere` keep their conditions and only change what they return. A separate test for every line would also work, but the table states the purpose of each entry compactly, so I prefer to keep it.

The readings need a little more, because there are two ways to fail. I put the search and the reading check into `ReadingAfter`, which answers either that the word is not in the line or that it has no such reading. It looks at the first occurrence of the word, just as the present table entries do through `Find`. It also replaces the repeated searches, where each entry calls `Find` twice and adds the length of the word by hand as 1 or 2. Using `word.size()` means that this offset cannot disagree with the word.

The `npos` case must survive that move. The present comment explains that `npos + 1` wraps to 0, so that `ReadingAt` would look at the start of the line and could accept a reading that belongs to nothing. In the new function, the return for an absent word comes before the addition, so the sum is never formed from `npos`. I keep a comment at that point, because the early return could otherwise look like mere message handling.

Since the verdict for two features now depends on this function, and its messages are part of what is wanted, it deserves a test on made-up codes. A line of `(`, 0x82A0, `)`, 0x889F, `(`, 0x82A2, `)` covers the cases together. The word 0x889F has a hiragana reading, so that call succeeds. The same word asked for with `IsKatakana` fails with the message that it has no such reading, followed by the codes of the line.

The word 0x88A0 does not occur in that line, and the line deliberately opens with a parenthesised reading. Without the early return, the position would wrap to 0, the reading there would be accepted and the call would wrongly succeed. With it, the message is `0x88A0 is not in 0x28 0x82A0 0x29 0x889F 0x28 0x82A2 0x29`. The test compares both messages in full, so it also pins the spelling of single-byte and double-byte codes.

Line 7 gets its own test, with its length assertion still first because the indexing depends on it. The five separate comparisons can become one: the expected line is built from `line[0]`, 0x89A8, `line[2]`, 0x82C6, `line[0]`, 0xEFE3 and `line[2]`. Positions 0 and 2 are compared with themselves, which checks nothing, but positions 4 and 6 must repeat them, and positions 1, 3 and 5 must have their fixed codes. Those are exactly the five present conditions, and a mismatch now shows both name forms side by side.

Both tests of the later lines keep the assertion that there are ten lines. Without it, a shorter sample would make the access to `lines[6]` invalid, and the later entries of the table would examine empty vectors. A wrong number of lines therefore still stops both tests, which is reasonable, because the line numbers can no longer be trusted at that point.

In the fixed-line loop, `EXPECT_TRUE` can replace `ASSERT_TRUE` without making the check weaker. `SjisX0213ToUtf8` leaves its output as it was when it returns false, and `utf8` is declared afresh for each line. After a refusal the string is therefore empty, the comparison with the expected text fails as well, and the loop continues. The extra failure for the same line is a small price for learning about the others.

The only new header is `<cstdio>`, for `std::snprintf`. I cast the code to `unsigned` so that the argument matches the `%02X` conversion, and a 16-byte buffer is ample for the prefix and the digits. The expectations about the sample itself do not move: the same codes, endings and readings are required as before. What changes is how a failure reads and how many faults one run can show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -65,6 +66,19 @@
   return codes;
 }
 
+// The codes as the tables below write them, for example "0x82A0 0x28". On its own gtest would print
+// them in decimal. Each code has one spelling, so equal strings mean equal codes.
+std::string Hex(const std::vector<std::uint16_t>& codes) {
+  std::string text;
+  for (std::uint16_t code : codes) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
 bool IsHiragana(std::uint16_t code) {
   return code >= 0x829F && code <= 0x82F1;
 }
@@ -91,6 +105,36 @@
   return close > at + 1 && close < codes.size() && codes[close] == ')';
 }
 
+// Whether `word` occurs and its first occurrence is followed by a reading, as ReadingAt takes it.
+// A failure says which of the two is missing.
+testing::AssertionResult ReadingAfter(const std::vector<std::uint16_t>& codes,
+                                      const std::vector<std::uint16_t>& word,
+                                      bool (*isKana)(std::uint16_t)) {
+  std::size_t at = Find(codes, word);
+  // Must come before the sum below: npos + 1 wraps to 0, and a reading at the start of the line
+  // would then be taken for the one of an absent word.
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << Hex(word) << " is not in " << Hex(codes);
+  }
+  if (ReadingAt(codes, at + word.size(), isKana)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(word) << " has no such reading in " << Hex(codes);
+}
+
+TEST(SampleTextTest, ReadingAfterNamesWhatIsMissing) {
+  // The line opens with a reading that belongs to no word, which an absent word must not pick up.
+  const std::vector<std::uint16_t> codes = {'(', 0x82A0, ')', 0x889F, '(', 0x82A2, ')'};
+  const std::string all = "0x28 0x82A0 0x29 0x889F 0x28 0x82A2 0x29";
+  EXPECT_TRUE(ReadingAfter(codes, {0x889F}, IsHiragana));
+
+  testing::AssertionResult unread = ReadingAfter(codes, {0x889F}, IsKatakana);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(unread.message(), "0x889F has no such reading in " + all);
+
+  testing::AssertionResult absent = ReadingAfter(codes, {0x88A0}, IsHiragana);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.message(), "0x88A0 is not in " + all);
+}
+
 TEST(SampleTextTest, IsTenLinesOfShiftJisX0213EachEndedByLf) {
   std::string_view text(SampleText);
   EXPECT_EQ(text.find('\r'), std::string_view::npos);
@@ -121,49 +165,55 @@
   ASSERT_GE(lines.size(), fixedLines.size());
   for (std::size_t i = 0; i < fixedLines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
-    EXPECT_EQ(Characters(lines[i]), fixedLines[i].codes);
+    EXPECT_EQ(Hex(Characters(lines[i])), Hex(fixedLines[i].codes));
+    // A refused conversion leaves this empty, so the line fails and the loop still goes on.
     std::string utf8;
-    ASSERT_TRUE(SjisX0213ToUtf8(lines[i], &utf8));
+    EXPECT_TRUE(SjisX0213ToUtf8(lines[i], &utf8));
     EXPECT_EQ(utf8, fixedLines[i].utf8);
   }
 }
 
-TEST(SampleTextTest, LinesSevenToTenShowWhatTheyAreFor) {
+TEST(SampleTextTest, LineSevenShowsBothFormsOfAName) {
+  std::vector<std::string> lines = SampleLines();
+  ASSERT_EQ(lines.size(), 10u);
+  std::vector<std::uint16_t> line = Characters(lines[6]);
+  ASSERT_EQ(line.size(), 7u) << Hex(line);
+  // A three-kanji name, its second kanji first in the JIS X0208 form and
+  // then in the added traditional form, joined by と. The first and third
+  // kanji are free, but must be the same in both halves.
+  EXPECT_EQ(Hex(line), Hex({line[0], 0x89A8, line[2], 0x82C6, line[0], 0xEFE3, line[2]}));
+}
+
+TEST(SampleTextTest, LinesEightToTenShowWhatTheyAreFor) {
   std::vector<std::string> lines = SampleLines();
   ASSERT_EQ(lines.size(), 10u);
   // Eleven entries let the index be the line number; entry 0 stays empty.
   std::vector<std::vector<std::uint16_t>> line(11);
   for (std::size_t i = 0; i < lines.size(); ++i) line[i + 1] = Characters(lines[i]);
 
-  // 7: a three-kanji name, its second kanji first in the JIS X0208 form and
-  // then in the added traditional form, joined by と.
-  ASSERT_EQ(line[7].size(), 7u);
-  EXPECT_EQ(line[7][3], 0x82C6);
-  EXPECT_EQ(line[7][1], 0x89A8);
-  EXPECT_EQ(line[7][5], 0xEFE3);
-  EXPECT_EQ(line[7][0], line[7][4]);
-  EXPECT_EQ(line[7][2], line[7][6]);
-
   struct Feature {
     const char* what;
     int line;
-    bool present;
+    testing::AssertionResult present;
   };
   auto has = [](const std::vector<std::uint16_t>& codes, std::uint16_t code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex({code}) << " is not in " << Hex(codes);
   };
   auto endsWith = [](const std::vector<std::uint16_t>& codes, const std::vector<std::uint16_t>& tail) {
     // The size test must come first, or a longer tail would put the iterator before the beginning.
-    return codes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), codes.end() - tail.size());
+    if (codes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), codes.end() - tail.size())) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Hex(tail) << " does not end " << Hex(codes);
   };
   auto katakanaReadingSomewhere = [&](const std::vector<std::uint16_t>& codes) {
     for (std::size_t at = 0; at < codes.size(); ++at) {
-      if (ReadingAt(codes, at, IsKatakana)) return true;
+      if (ReadingAt(codes, at, IsKatakana)) return testing::AssertionSuccess();
     }
-    return false;
-  };
-  // Each flag is computed while the table is built. The npos tests guard the readings: npos + 1
-  // wraps to 0, and ReadingAt would then look at the start of the line.
+    return testing::AssertionFailure() << "no katakana reading in " << Hex(codes);
+  };
+  // Each result is computed while the table is built and carries the line's codes if it is a failure.
   const std::vector<Feature> features = {
       {"plane-2 kanji 0xF1B0", 8, has(line[8], 0xF1B0)},
       {"added kanji 0x885E", 8, has(line[8], 0x885E)},
@@ -172,13 +222,10 @@
       {"a katakana reading in ( )", 8, katakanaReadingSomewhere(line[8])},
       {"ends with three ellipses", 8, endsWith(line[8], {0x8163, 0x8163, 0x8163})},
       {"ideographic commas", 9, has(line[9], 0x8141)},
-      {"0xEC87 followed by its hiragana reading", 9,
-       Find(line[9], {0xEC87}) != std::string::npos &&
-           ReadingAt(line[9], Find(line[9], {0xEC87}) + 1, IsHiragana)},
+      {"0xEC87 followed by its hiragana reading", 9, ReadingAfter(line[9], {0xEC87}, IsHiragana)},
       {"ends with a full stop", 9, endsWith(line[9], {0x8142})},
       {"0xEBCA and 0xEAB1 followed by their hiragana reading", 10,
-       Find(line[10], {0xEBCA, 0xEAB1}) != std::string::npos &&
-           ReadingAt(line[10], Find(line[10], {0xEBCA, 0xEAB1}) + 2, IsHiragana)},
+       ReadingAfter(line[10], {0xEBCA, 0xEAB1}, IsHiragana)},
       {"ends with a full stop", 10, endsWith(line[10], {0x8142})},
   };
   for (const Feature& feature : features) {
